The oversized-file test tries a caller-chosen bound once, on a plain file one byte over it. Cover such bounds further: a size equal to the bound, a link judged on both sides, and a folder and a missing path against zero, so the optional argument's rules are pinned down.

isOversizedFile takes an optional bound, declared in its header with kLargestPagePicture as the default. The test passes that argument once: the 4096-byte file small against 4095, which must be true. This shows that the argument is used, but says little about how. A comparison written as "at least the bound" would also answer true for 4096 against 4095, so the present line cannot tell it from the documented "larger than bound".

The folder is the more interesting gap. The test's leading comment says folders are not oversized, yet a folder's own reported size is normally a few kilobytes at most, far below the 512 MiB of kLargestPagePicture. Against the default bound, a folder therefore gets false even if nobody looks at what kind of entry it is. With a bound of 0, a folder that reports a non-zero size gets false only because it is not a regular file. Some file systems report 0 for an empty folder; the expectation still holds there, it just proves less.

I keep the single check and put a small table with its own bound column after it. Giving the bound to the existing default-bound cases would make them pass it explicitly, and they would then stop exercising the default argument. For small, 4095 still expects true and 4096 now expects false. The link to the giant file expects true against one byte less than 10 GiB and false against exactly 10 GiB. That second value also shows that a caller can raise the bound above the default, and the first that the size is taken through the link.

A missing path against 0 must stay false, since there is no regular file to measure. These expectations follow from the header's contract, so the helper itself needs no change. The failure message should print the bound beside the path, because link.jpg appears twice with different answers. The comment above the test should also mention bounds chosen by the caller, since it only speaks of kLargestPagePicture.

@@ -95,6 +95,7 @@
 
 // isOversizedFile judges by size alone: regular files above kLargestPagePicture, or links to them,
 // are oversized; the bound itself, folders, missing paths, an empty path and a device are not.
+// A bound passed by the caller takes the place of kLargestPagePicture under the same rules.
 TEST(OversizedFile, OnlyRegularFilesAboveTheBoundAndWithoutReadingThem)
 {
     QTemporaryDir dir;
@@ -145,6 +146,24 @@
     // The second argument replaces the default bound: the 4096-byte file is oversized against
     // 4095.
     EXPECT_TRUE(web::isOversizedFile(small, 4095));
+
+    struct BoundCase {
+        QString path;
+        qint64 bound;
+        bool oversized;
+    };
+    // A passed bound is exclusive too and may lie above the default one. Against 0 a folder is
+    // turned down for not being a regular file, not for being small.
+    const BoundCase boundCases[] = {
+        { small, 4096, false },
+        { dir.filePath(QStringLiteral("link.jpg")), (qint64(10) << 30) - 1, true },
+        { dir.filePath(QStringLiteral("link.jpg")), qint64(10) << 30, false },
+        { dir.filePath(QStringLiteral("folder.jpg")), 0, false },
+        { dir.filePath(QStringLiteral("missing.jpg")), 0, false },
+    };
+    for (const BoundCase &c : boundCases)
+        EXPECT_EQ(web::isOversizedFile(c.path, c.bound), c.oversized)
+            << qPrintable(c.path) << " against " << c.bound;
 }
 
 // quietEngineLogging turns off info and debug for both engine categories and leaves warnings and
